When a FUZZ_CHECK fails with no handler installed, standard error gets one line with the file, the line number and the condition, and then the process aborts. For a check such as "no boxes were recorded", that line doesn't say which box appeared. The answer means replaying the input under a debugger.

The crash report should also show how many inputs the process has begun, the current runtime error, the recorded message boxes and the files in the scratch folder. It has to stay readable when these contain arbitrary input bytes. The first line, the message given to a handler and the final abort must stay as they are.

Today `fail` builds one string from the file, the line and the text of the condition. It offers that string to `failHandler` when one is set, prints it to standard error and calls `std::abort()`. That is enough to find the check, but it says nothing about the state that made the check false.

The lost state is what these checks are about. Some targets check that `boxes().boxes` is empty, and others compare the contents of a file they have just read back. When the first kind fails, the useful fact is the prompt of the box that appeared, and the recorder holds it until the abort throws it away. The same goes for the runtime's current error, which `rt::Err()` still holds at that moment.

The natural place to collect this is therefore `fail` itself. Having each target print its own details before a check would spread formatting code over every target, and it would still miss checks whose author didn't think of it. `fail` is reached by every broken `FUZZ_CHECK`, and this file already owns the recorder and the scratch folder.

I keep the handler's message exactly as it is. The replay test installs a handler that throws, and whatever prints or compares that message probably expects a single line. The extra report is written only after the handler has had its turn, so when a handler throws, nothing more is printed. A handler that returns falls through to the full report and the abort, just as it falls through to the single line today.

The order inside `fail` matters. The property line is printed first, by the same `fprintf` as now, and the extra sections follow. If collecting the details goes wrong, the essential line is already out. Each section runs in its own `try` block, because `fail` is declared noreturn for its callers and an exception from a string allocation or a text conversion must not replace the abort. With separate blocks, a failure in the box section also doesn't cost us the file listing.

Calling `scratch()` or `boxes()` from the report would be the obvious shortcut, but both construct their object on first use. A report that ran before either had been used would create a folder or install a message box backend in the middle of a crash. Instead, the two functions record a pointer to what they return, and the report reads only those pointers. A null pointer means the section is left out. The pointers are set on every call, which costs one store each.

I also count the inputs in `beforeInput`. A finding on input number 1 can't depend on an earlier input, while one on input number 5000 might come from state that `beforeInput` fails to reset. The count shows whether that suspicion is worth following before anyone replays the saved input alone. When `beforeInput` has never run, the count is 0 and the line is omitted.

Prompts, titles, error texts and file names can all be built from fuzzed bytes, so they can't go to the terminal raw. `printable` puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes other ASCII control characters and DEL as two hex digits. It also escapes quotes and backslashes, so the end of the text is unambiguous. A NUL byte becomes `\x00`, which matters because `std::fputs` would stop at a raw one.

Length needs a limit too, since a target can put a whole input into a prompt. The text is cut at 200 bytes, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. A plain ASCII prompt of 250 characters shows its first 200, followed by ` (250 bytes in all)`. A prompt of exactly 200 bytes is shown whole, with no note after it.

For boxes I keep the last eight, because the ones closest to the failure usually explain it. Twelve recorded boxes give a count of 12, a note that 4 earlier ones are left out, and then the boxes numbered 5 to 12. The numbers are positions in the whole record, so they match the indices in a debugger when one is subtracted.

The scratch listing walks the folder recursively, because targets such as the multi-file one work in subfolders. It sorts regular files by write time, newest first, with the name as tie-break, and shows at most twenty. I chose time over name because `beforeInput` doesn't empty the folder, so files from earlier inputs may still be there and a purely alphabetical cut could hide the ones that matter. The walk uses the `error_code` overloads throughout. A file whose size or write time can't be read is skipped, and an error in the walk itself is reported as an incomplete listing.

The folder's path is printed as well, because `std::abort()` runs no destructors for statics and the files are therefore still on disk when the process dies. They probably disappear when a later fuzz process cleans up after dead ones, so anyone who wants the contents should copy them soon. I considered printing file contents too, but libFuzzer keeps the input, and most of these files are derived from it.

As a concrete case, suppose `FUZZ_CHECK(fuzz::boxes().boxes.empty())` fails at line 40 of a target on its third input, after a box with style 16, title `Demo` and a prompt of `Bad`, CR LF, `line`. At present the output ends with `:40: property broken: fuzz::boxes().boxes.empty()`. With the change the same line comes first, followed by `input: number 3 of this process`, the current error or `none`, and `1: style 16, title "Demo", prompt "Bad\r\nline"`. The scratch folder and its files come last.

A test of this needs a child process that is expected to die, with its standard error captured. It should pin down that the property line is unchanged and comes first, that a prompt with a line break stays on one report line, and that the process still ends by abort. A second test with a throwing handler should confirm that the message has no extra text. The existing replay run covers the ordinary path, where the only new work is the counter and the two pointer stores.

@@ -3,7 +3,9 @@
  * boxes, failure reporting and a reader over the input bytes. Targets register during static
  * initialisation, and a harness then looks them up through targets(). It calls beforeInput() ahead
  * of each entry, so state left by one input does not reach the next. The scratch folder and the
- * box recorder are made on first use and then shared by the whole process.
+ * box recorder are made on first use and then shared by the whole process. When a broken property
+ * stops the process, the report also tells what was there at that moment: the current error, the
+ * recorded boxes and the files in the scratch folder.
  */
 #include "fuzz/fuzz.h"
 
@@ -23,6 +25,7 @@
 #include "rt/error.h"
 #include "rt/faults.h"
 #include "rt/file.h"
+#include "rt/text.h"
 
 namespace fuzz {
 
@@ -38,6 +41,19 @@
 }
 
 FailHandler failHandler = nullptr;
+
+// What a failure report looks at. Both stay null until the first use of scratch() and boxes(), so
+// a report never makes a folder or installs a recorder itself.
+const fs::path* scratchMade = nullptr;
+const ui::RecordingBackend* recorderMade = nullptr;
+
+// Inputs begun in this process, the current one included.
+uint64_t inputsBegun = 0;
+
+// Limits of a failure report: bytes of one text, boxes and files.
+constexpr size_t maxText = 200;
+constexpr size_t maxBoxes = 8;
+constexpr size_t maxFiles = 20;
 
 fs::path makeScratch() {
     // Memory-backed when the host has it: readers that replace files flush
@@ -82,6 +98,110 @@
     }
 };
 
+// One text of a failure report, in quotes. Prompts and file names can hold any input byte, so
+// ASCII control characters are escaped and a long text is cut, never inside a UTF-8 character.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    size_t end = std::min(text.size(), maxText);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+void describeInput(std::ostream& out) {
+    if (inputsBegun > 0) out << "  input: number " << inputsBegun << " of this process\n";
+}
+
+void describeError(std::ostream& out) {
+    const rt::ErrObject& e = rt::Err();
+    if (e.Number == 0) {
+        out << "  current error: none\n";
+        return;
+    }
+    out << "  current error: " << e.Number << " " << printable(rt::toUtf8(e.Description));
+    if (!e.Source.empty()) out << " from " << printable(rt::toUtf8(e.Source));
+    out << "\n";
+}
+
+void describeBoxes(std::ostream& out) {
+    if (!recorderMade) return;
+    const auto& all = recorderMade->boxes;
+    out << "  boxes recorded: " << all.size() << "\n";
+    // The latest boxes are the nearest to the failure.
+    const size_t first = all.size() > maxBoxes ? all.size() - maxBoxes : 0;
+    if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < all.size(); ++i) {
+        out << "    " << i + 1 << ": style " << all[i].style << ", title "
+            << printable(rt::toUtf8(all[i].title)) << ", prompt " << printable(rt::toUtf8(all[i].prompt))
+            << "\n";
+    }
+}
+
+struct ScratchFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// The abort leaves the folder in place, so its path is worth telling: the files can be looked at
+// until another fuzz process starts and removes them.
+void describeScratch(std::ostream& out) {
+    if (!scratchMade) return;
+    out << "  scratch folder: " << scratchMade->string() << "\n";
+    std::vector<ScratchFile> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(*scratchMade, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        ScratchFile f;
+        f.name = it->path().lexically_relative(*scratchMade).string();
+        f.size = it->file_size(unread);
+        if (!unread) f.written = it->last_write_time(unread);
+        if (!unread) files.push_back(f);
+    }
+    // Files of earlier inputs may still be here: the newest come first.
+    std::sort(files.begin(), files.end(), [](const ScratchFile& a, const ScratchFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.name < b.name;
+    });
+    const size_t shown = std::min(files.size(), maxFiles);
+    for (size_t i = 0; i < shown; ++i)
+        out << "    " << printable(files[i].name) << ", " << files[i].size << " bytes\n";
+    if (shown < files.size()) out << "    (" << files.size() - shown << " older ones left out)\n";
+    if (ec) out << "    (listing incomplete: " << ec.message() << ")\n";
+}
+
+// Writes one section to standard error. Nothing may escape: the abort has to follow.
+void writeSection(void (*describe)(std::ostream&)) {
+    try {
+        std::ostringstream out;
+        describe(out);
+        std::fputs(out.str().c_str(), stderr);
+    } catch (...) {
+        std::fputs("  (a section of this report could not be made)\n", stderr);
+    }
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, Entry entry) {
@@ -105,6 +225,11 @@
     // promise.
     if (failHandler) failHandler(m.str());
     std::fprintf(stderr, "%s\n", m.str().c_str());
+    // The property is out first, whatever becomes of the details.
+    writeSection(describeInput);
+    writeSection(describeError);
+    writeSection(describeBoxes);
+    writeSection(describeScratch);
     std::abort();
 }
 
@@ -112,6 +237,7 @@
 
 const fs::path& scratch() {
     static ScratchOwner owner;
+    scratchMade = &owner.dir;
     return owner.dir;
 }
 
@@ -151,10 +277,12 @@
         ui::setMsgBoxBackend(b);
         return b;
     }();
+    recorderMade = backend.get();
     return *backend;
 }
 
 void beforeInput() {
+    ++inputsBegun;
     // Called for its side effect: TMPDIR is redirected before the target runs.
     scratch();
     boxes().boxes.clear();
